The work queue tests exercise waiting and closing mainly through company deletions. No test fills the export queue, so an export producer that never waits, or that goes ahead because a deletion was taken, would go unnoticed. File-job exports are never queued, although they share the export queue with package-job exports. The documented order of the leftovers after closing, exports first, is unchecked too.

Please cover the export side: waiting on a full queue, both kinds of export, closing while producers of both kinds wait, and the order of what is left. Existing checks should stay as they are.

The helpers only know one of the two forms an export can take. `ExportRequest` is a variant of `PkgJobsExportRequest` and `FileJobsExportRequest`, but `exportOf` always builds the package-job form, and `idOf` reads an export with `std::get<PkgJobsExportRequest>`. So a test cannot even describe a file-job export today. If one built it by hand and passed it to `idOf`, the helper would throw `std::bad_variant_access`.

That matters because the export side has its own promises. In `WorkQueues` both forms go into one `std::deque<ExportRequest>`, separate from the deletions, and each deque is limited by the same `capacity_`. The checks around the places I touch count deletions: one ends on `DeletionsQueued()` being 50, and the closing test expects a single leftover, `task0`. Neither says anything about a full export queue or about where an export lands among the leftovers.

There is also a specific way for waiting to go wrong. The class has one condition variable, `not_full_`, for both kinds of producer, so taking a deletion may well wake a producer that waits for room among the exports. That producer has to look at its own queue again and keep waiting. A test that fills the export queue and then takes a deletion pins this down, while one that only takes exports would miss it.

For the helpers I make `exportOf` a template on the request type, with `PkgJobsExportRequest` as the default argument. Calls such as `exportOf("late")` keep compiling and keep producing the package-job form, and a test that wants the other form writes `exportOf<FileJobsExportRequest>("f0")`. The exporter's type comes from the `element_type` of the request's own `shared_ptr`, so it cannot disagree with the request. A second function for file jobs would work too, but it would repeat the body for the sake of one type name. `idOf` visits the export variant, since both forms have an `exporter` with an `export_task_id`. For a file-job export with the id `f0`, the present line throws and the new one returns `f0`; a package-job export gives its id in both.

The waiting test uses a capacity of 1, so it needs few requests. It queues `e0` and `task0` and takes `e0`, which leaves the next turn to the deletions. Then it queues the file-job export `f0`, which fills the export queue again, and starts a producer for the package-job export `e1`. The next take must return `task0`, and after a short sleep the producer must still be waiting. Taking `f0` makes room, the producer is joined, and the last take must return `e1`. Because `f0` is a file-job export and `e1` is a package-job one, this also shows that the two forms share one limit.

The closing test also uses a capacity of 1. It queues `task0` first and the file-job export `f0` second, and then starts one producer of each kind against the full queues. After `Close()` both pushes must return false, and `TakeRemaining()` must hold exactly `f0` and then `task0`. Queuing the deletion first is deliberate: a version that returned leftovers in arrival order would give `task0` first and fail. With only `task0` left over, as in the present closing test, no such mistake can show.

I keep this as a separate test and do not add an export to the existing closing test. That test expects `PushExport(exportOf("late"))` to be refused on a closed queue, and such a check is strongest while the export queue still has room. Filling that queue beforehand would let fullness and closing blur together, and it would also change the expected leftover count of 1.

The new tests sleep for 50 milliseconds to let a producer reach its wait, in the same style as the existing checks. On a slow machine the producer may start late. Then the check that it has not pushed proves less, but it does not fail wrongly, because the export queue stays full until `f0` is taken. In the closing test a producer that starts after `Close()` is refused just the same. Each `ASSERT_` stands either before a thread starts or after it is joined, so a failed one cannot destroy a joinable `std::thread` and terminate the whole run.

The include list names only `<atomic>` and `<thread>` from the standard library, and the rest arrives through other headers. Since the helpers and tests use `std::chrono`, `std::make_shared`, `std::string`, `std::visit` and `std::vector` directly, I include the headers for those as well. Nothing in the queue class has to change, because the new expectations follow from what its header already promises.

@@ -5,23 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace bll {
 namespace {
 
 DeleteRequest deletion(int i) { return DeleteRequest{"task" + std::to_string(i), "company" + std::to_string(i)}; }
 
+// An export of package jobs, or of file jobs when asked for that form.
+template <class Request = PkgJobsExportRequest>
 ExportRequest exportOf(const std::string& id) {
-  PkgJobsExportRequest r;
-  r.exporter = std::make_shared<bll::PkgJobsExportRepo>();
+  Request r;
+  r.exporter = std::make_shared<typename decltype(r.exporter)::element_type>();
   r.exporter->export_task_id = id;
   return r;
 }
 
 std::string idOf(const WorkItem& item) {
   if (auto* d = std::get_if<DeleteRequest>(&item)) return d->task_id;
-  return std::get<PkgJobsExportRequest>(std::get<ExportRequest>(item)).exporter->export_task_id;
+  return std::visit([](const auto& r) { return r.exporter->export_task_id; }, std::get<ExportRequest>(item));
 }
 
 // Catches: a queue that refuses or drops the 51st request instead of making
@@ -47,6 +54,28 @@
   producer.join();
   EXPECT_TRUE(pushed.load());
   EXPECT_EQ(q.DeletionsQueued(), 50u);
+}
+
+// Catches: an export producer that does not wait, or that goes ahead when
+// a deletion is taken, and a limit that counts the two export forms apart.
+TEST(WorkQueues, ExportProducerWaitsUntilAnExportIsTaken) {
+  WorkQueues q(1);
+  ASSERT_TRUE(q.PushExport(exportOf("e0")));
+  ASSERT_TRUE(q.PushDelete(deletion(0)));
+  EXPECT_EQ(idOf(*q.Take()), "e0");  // the next turn is the deletion's
+  ASSERT_TRUE(q.PushExport(exportOf<FileJobsExportRequest>("f0")));
+  std::atomic<bool> pushed{false};
+  std::thread producer([&] {
+    EXPECT_TRUE(q.PushExport(exportOf("e1")));
+    pushed = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(idOf(*q.Take()), "task0");  // no room made for exports
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(pushed.load()) << "an export went in while its queue was full";
+  EXPECT_EQ(idOf(*q.Take()), "f0");
+  producer.join();
+  EXPECT_EQ(idOf(*q.Take()), "e1");
 }
 
 // Catches: one queue starving the other while both hold requests.
@@ -81,5 +110,23 @@
   EXPECT_EQ(idOf(left[0]), "task0");
 }
 
+// Catches: closing that releases the waiting producers of one kind only, or
+// leftovers that come back in another order than exports first.
+TEST(WorkQueues, CloseRefusesBothKindsAndKeepsExportsFirst) {
+  WorkQueues q(1);
+  ASSERT_TRUE(q.PushDelete(deletion(0)));
+  ASSERT_TRUE(q.PushExport(exportOf<FileJobsExportRequest>("f0")));
+  std::thread deleter([&] { EXPECT_FALSE(q.PushDelete(deletion(1))); });
+  std::thread exporter([&] { EXPECT_FALSE(q.PushExport(exportOf("e0"))); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  q.Close();
+  deleter.join();
+  exporter.join();
+  auto left = q.TakeRemaining();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(idOf(left[0]), "f0");
+  EXPECT_EQ(idOf(left[1]), "task0");
+}
+
 }  // namespace
 }  // namespace bll
